A restarted driver can queue more rows than `--scans` asks for. It takes the first N cached cards and skips those that already have a row. If the people directory was downloaded again in between, rows for cards outside those N are not deducted from the share. The driver also treats a scan as done whenever no attendance error is set, although a person who is already recorded gets no queue row. A run should queue only the rows still missing from its share, use another card for a person already recorded, and fail clearly when the cards run out.

The header comment states the rule of this tool: a scan counts as done once its queue row exists. The code in `scanAndFlush` follows that rule only partly. It asks the reader for `cards(m_options.scans)`, which is the first N cards of the cached directory, and separately for `scannedCards()`. The loop then walks the N cards and skips the ones in `done`. The share is therefore defined by a window over the directory, while the rule defines it by rows.

The two definitions agree only while the directory stays the same between starts. The window is ordered by `MIN(id)` and `nfc_number`, so a new person with a low id, or a card that disappears, shifts it. A row whose card has left the window still adds to `done.size()`, but it no longer removes a card from the loop. The loop has no test of `scanned` against `m_options.scans`, so nothing stops it at the share.

Take `--scans 3`, with rows for cards A and B from an earlier start. The directory is then downloaded again, and two new people with cards D and E sort before A. The present window is D, E, A. `scanned` starts at 2, A is skipped, and D and E are both scanned. The queue ends with four rows for three scans, and the message still says that all 3 scans are queued. With the share counted in rows, `scanned` starts at 2, D brings it to 3, and the loop stops before E.

There is a related failure in the check before the loop. Suppose A, B and C all have rows, and A then leaves a directory that held only those three cards. The window now has two cards, 2 is less than 3, and the driver refuses to start although every scan is already queued. What matters is whether enough unscanned cards remain for the missing scans. Here zero cards remain for zero scans, so the run should go straight to draining.

The second weakness is in how a scan's result is read. After `processCardInput` the loop looks only at `attendanceError()` and then increments `scanned`. `ScanOutcome` has three kinds, however, and `alreadyRecorded` means that the person has a record and that nothing was queued. If that outcome leaves the error unset, which it probably does, the driver counts a scan that has no row. If it does set the error, the driver stops on a condition that is harmless for it. Neither fits the rule in the header.

This case arises when a fresh data directory is used against a portal that already holds records for the day. With `--scans 2`, cards A, B and C, and A's owner already recorded, the present loop scans A and B. Assuming the error stays unset, it reports that all 2 scans are queued while only B has a row. Under the row rule, A is passed over, B and C are queued, and the count of 2 is true.

I therefore want the share to be a number of rows and the directory to be only a supply of cards. The reader gives all cards still available, in the same order as before, and the loop takes from them until `scanned` reaches `m_options.scans`. The limit no longer belongs in the reader, because it cannot know how many cards will be passed over. Dropping it costs little, since `rows` already collects the whole result before `cards` starts picking from it.

The reader also has to exclude people and not just card numbers. It promises one card per person, and it picks the first in its order. If a person's row was made with one card and another of that person's cards now sorts first, comparing card numbers alone would offer the second card. I collect the people who hold a scanned card first and then select cards only from the others. A person whose scanned card has left the directory altogether cannot be recognised this way, but the hub should then answer `alreadyRecorded`, and the card is passed over.

For the result of a scan I prefer `lastOutcome()` to a query of the store after each card. The outcome is the hub's own statement of whether it queued a row, and it separates the harmless case from a refusal. A store query would show only that a row is missing, not why. It would also open another SQLite connection for every scan.

An outcome can be left over from the previous card, so its presence alone proves nothing. `serial` grows with each submission, so I compare it with the outcome held before the call. If it has not changed, or there is no outcome at all, the scan told nothing and must not be counted. That case becomes an error with its own reason. A refusal still stops the run with the present wording, `scan of %1 refused: %2`, and takes its reason from `attendanceError()` when that is set.

Reading the result needs several statements around one `co_await`, so it goes into a small private coroutine that returns a `bool`. It takes the card by value, so its argument does not depend on the caller's list across the suspension. True means that the row is queued, false means that the person was already recorded, and every other end throws. The loop then stays short and increments `scanned` only on true, which keeps the flush after every twentieth scan tied to real rows.

The supply can also run out during the loop, because the earlier check cannot know who is already recorded. With `--scans 2`, cards A and B, and A's owner recorded, the loop ends at 1. It must not go on to announce that all scans are queued. I throw there, naming how many scans were queued and how many cards were passed over. The rows already made stay in the store, so a later start with more cached people can continue from them.

Some output changes as a result. The message for too few cards now counts the cards left against the scans still missing, because the old wording about distinct cached cards for all N scans would be false on a restart. A run that passes over cards says how many before it drains. The `resuming` line, the progress line and the draining line keep their text. The header comment needs adjusting too, since a new start is no longer described well by the first card that has no row.

If a store already holds more rows than `--scans`, the loop queues nothing and the driver drains what is there, as removing rows is not its job. A test should cover a restart after the directory gained two people with low ids and expect exactly N rows. It should also cover a full queue with a smaller directory, which must drain. A third test should give the portal a record for the first cached person and expect N rows from the people after that one. A fourth should leave too few cards in that situation and expect an error and not a success.

@@ -2,7 +2,9 @@
 // directory, signs in, selects the first service of the signed-in church and scans cached cards
 // through the state hub, flushing the queue as it goes, until it has scanned its share and the
 // queue is drained. It may be killed at any moment and started again: a scan counts as done once
-// its queue row exists, so a new start carries on with the first card that has no row.
+// its queue row exists, so a new start queues only the rows still missing from its share, even if
+// the people directory was downloaded again in between. A person who already has a record for the
+// service gets no row; another card is scanned instead.
 //
 //   chaos-driver --portal URL --data-dir DIR --username NAME --scans N [--prepare | --check | --keys]
 //
@@ -103,16 +105,21 @@
         return result;
     }
 
-    // The cards to scan, in a fixed order: numbers only one cached person holds, one card per person.
-    QStringList cards(int limit) {
+    // The cards left to scan, in a fixed order: numbers only one cached person holds, one card per
+    // person, and none of a person who holds a card in `scanned`.
+    QStringList unscannedCards(const QSet<QString>& scanned) {
+        const std::vector<std::vector<QString>> candidates =
+            rows("SELECT nfc_number, MIN(id) FROM cached_people "
+                 "WHERE nfc_number IS NOT NULL AND nfc_number <> '' "
+                 "GROUP BY nfc_number HAVING COUNT(*) = 1 ORDER BY MIN(id), nfc_number");
+        QSet<QString> people;
+        for (const auto& row : candidates) {
+            if (scanned.contains(row[0])) {
+                people.insert(row[1]);
+            }
+        }
         QStringList cards;
-        QSet<QString> people;
-        for (const auto& row : rows("SELECT nfc_number, MIN(id) FROM cached_people "
-                                    "WHERE nfc_number IS NOT NULL AND nfc_number <> '' "
-                                    "GROUP BY nfc_number HAVING COUNT(*) = 1 ORDER BY MIN(id), nfc_number")) {
-            if (cards.size() == limit) {
-                break;
-            }
+        for (const auto& row : candidates) {
             if (!people.contains(row[1])) {
                 people.insert(row[1]);
                 cards.append(row[0]);
@@ -255,18 +262,40 @@
         co_return people > 0 ? 0 : 1;
     }
 
+    // Scans one card: true when its row was queued, false when the person already has a record for
+    // the service and nothing was queued. A scan that ends in any other way throws.
+    QCoro::Task<bool> scanCard(QString card) {
+        AppState* state = m_state;
+        const std::optional<ScanOutcome> before = state->lastOutcome();
+        co_await state->processCardInput(card);
+        const std::optional<ScanOutcome> outcome = state->lastOutcome();
+        // An unchanged serial is the outcome of an earlier card.
+        const bool told = outcome && (!before || outcome->serial != before->serial);
+        if (told && outcome->kind == ScanOutcome::Kind::recorded) {
+            co_return true;
+        }
+        if (told && outcome->kind == ScanOutcome::Kind::alreadyRecorded) {
+            co_return false;
+        }
+        const QString reason =
+            state->attendanceError().value_or(told ? outcome->message : QStringLiteral("the scan had no outcome"));
+        throw std::runtime_error(QStringLiteral("scan of %1 refused: %2").arg(card, reason).toStdString());
+    }
+
     QCoro::Task<int> scanAndFlush() {
         QStringList cards;
-        QSet<QString> done;
+        int scanned = 0;
         {
             StoreReader reader(m_storePath);
-            cards = reader.cards(m_options.scans);
-            done = reader.scannedCards();
-        }
-        if (cards.size() < m_options.scans) {
-            throw std::runtime_error(QStringLiteral("only %1 distinct cached cards for %2 scans; cache more people")
+            const QSet<QString> done = reader.scannedCards();
+            scanned = static_cast<int>(done.size());
+            cards = reader.unscannedCards(done);
+        }
+        const int missing = m_options.scans - scanned;
+        if (cards.size() < missing) {
+            throw std::runtime_error(QStringLiteral("only %1 cached cards left for %2 more scans; cache more people")
                                          .arg(cards.size())
-                                         .arg(m_options.scans)
+                                         .arg(missing)
                                          .toStdString());
         }
         co_await m_engine->start();
@@ -282,16 +311,16 @@
         const Service service = state->services().first();
         co_await state->selectService(service);
 
-        int scanned = static_cast<int>(done.size());
         say(QStringLiteral("resuming: %1 of %2 scans already queued").arg(scanned).arg(m_options.scans));
+        int passedOver = 0;
         for (const QString& card : cards) {
-            if (done.contains(card)) {
+            if (scanned >= m_options.scans) {
+                break;
+            }
+            const bool queued = co_await scanCard(card);
+            if (!queued) {
+                ++passedOver;
                 continue;
-            }
-            co_await state->processCardInput(card);
-            if (state->attendanceError()) {
-                throw std::runtime_error(
-                    QStringLiteral("scan of %1 refused: %2").arg(card, *state->attendanceError()).toStdString());
             }
             ++scanned;
             if (scanned % 20 == 0) {
@@ -306,6 +335,17 @@
                         .arg(countsText(counts)));
                 co_await m_engine->flushQueue();
             }
+        }
+        if (scanned < m_options.scans) {
+            throw std::runtime_error(
+                QStringLiteral("only %1 of %2 scans queued, %3 cards passed over as already recorded; cache more people")
+                    .arg(scanned)
+                    .arg(m_options.scans)
+                    .arg(passedOver)
+                    .toStdString());
+        }
+        if (passedOver > 0) {
+            say(QStringLiteral("passed over %1 cards of people already recorded").arg(passedOver));
         }
         say(QStringLiteral("all %1 scans queued; draining").arg(m_options.scans));
 
